Asking the menu for a window that is already open gives uneven results. The patient register, the points master and the four registration windows open a second copy of themselves, so one register can be edited in two places. The points import and the master list selector ignore the request, which looks as if the menu did nothing. For these eight windows, a repeated request should bring the open window to the front, and a new one should open when there is none. Two copies of an editing window invite conflicting entries, and a silent refusal is confusing.

The menu binds each class name to a callback, and the callbacks for child windows follow two different policies. TfrmKanja, TfrmMaster, TfrmHobetuBango, TfrmIjiToroku, TfrmSinryoKubun and TfrmMasterSichoson call OpenChildWindow with a fresh object every time, without asking whether one exists. TfrmMasterTensuInport and TfrmMasterListSel test their global pointer first and do nothing when it is set. The first policy allows duplicates of editing windows, and the second drops the request without any visible answer.

How often this happens depends on the menu. OpenChildWindow hides the menu panels while a child window is open, so a second request is not the everyday path. Still, the callbacks are the place that decides what a repeated request means, and the two existing guards show that such a request is already considered possible. Common.h also declares RaiseIfOpen, which brings an open form to the front and returns true, or returns false when there is none so that the caller opens a new one. That is the contract these callbacks need.

For the import window and the list selector the change is small: the null test becomes a call to RaiseIfOpen with the same global pointer. I keep the globals there rather than tracking these two windows separately, because frmMasterTensuInport and frmMasterListSel probably also cover an instance created by some other code. The six other windows have no such pointer in the headers that declare them, and adding one would mean changing those headers and their sources. A small function template in this file, OpenSingleWindow, can remember the window it opened instead. Each class gets its own static variable, so an open TfrmHobetuBango never stands in the way of a TfrmIjiToroku.

The remembered pointer has to be a QPointer and not a raw one. OpenChildWindow frees the form when it closes, so a raw static pointer would dangle after the first close and the next request would pass a dead object to RaiseIfOpen. QPointer becomes null when the object is destroyed, so the next request gets false from RaiseIfOpen and opens a new window. If the form is freed through a deferred delete, there is a short moment after closing in which the pointer is still set. A later click should arrive after that, but the behaviour of RaiseIfOpen for a closed form that is not yet freed still has to be checked.

Take two requests for TfrmKanja in a row. Under the present code each one runs new TfrmKanja, so two registers are open. Under the new code the first request finds a null pointer, creates the form, stores it and opens it, and the second request raises that same form and returns, so one register is open. For TfrmMasterTensuInport, the second request currently finds the pointer set, the condition is false and nothing happens. With the new condition RaiseIfOpen returns true, so again no second window is created, but the existing one comes to the front.

The first request for any of these windows still ends in OpenChildWindow with a newly constructed form, so centring, menu hiding and freeing on close stay with that function. The class names passed to RegisterWindow stay as they are, since the menu entries are matched by them. The introductory comment says that child windows are simply created and handed over, and the comment in the import callback says that a second request is ignored. Both need new wording.

A test should drive the registered callbacks through the menu. For each of the eight windows it should request the window twice and expect one instance, in front of any other child window. It should then close that instance, let the event loop free it, request the window again and expect a new one. It is also worth opening two different registration windows together, to pin down that the tracking is separate for each class.

@@ -1,8 +1,9 @@
 /*
  * Starts the application through RunOrvane, registering each menu window by class name with a
  * lambda that opens it. After the windows, it connects treatment entry's F6 to the receipt
- * preview. Child windows are created with new and handed to OpenChildWindow, while dialogs and
- * print selectors open through their static Execute, mostly with the menu's owner widget.
+ * preview. Child windows are created with new and handed to OpenChildWindow, unless one of the
+ * class is already open, which then comes to the front. Dialogs and print selectors open through
+ * their static Execute, mostly with the menu's owner widget.
  */
 #include "core/ui/FormMenu.h"
 #include "core/ui/OrvaneApp.h"
@@ -21,6 +22,25 @@
 #include "prints/ui/FormSinryoMeisaiPrint.h"
 #include "prints/ui/RepSinryoNyuinGai.h"
 
+#include <QPointer>
+
+namespace {
+
+// Opens TForm as a child window of the menu. While the one opened here before is still open, it
+// comes to the front instead, so no second copy edits the same data.
+template <class TForm>
+void OpenSingleWindow()
+{
+    // One pointer per window class; it becomes null by itself when the closed form is freed.
+    static QPointer<TForm> form;
+    if (RaiseIfOpen(form.data()))
+        return;
+    form = new TForm;
+    OpenChildWindow(form.data());
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Registration happens inside the callback, so the menu exists before any window name is bound
@@ -28,20 +48,20 @@
     return RunOrvane(argc, argv, [](TfrmMenu &menu) {
         // The owner widget is ignored for child windows, which are constructed without an owner
         // argument.
-        menu.RegisterWindow(QStringLiteral("TfrmKanja"), [](QWidget *) { OpenChildWindow(new TfrmKanja); });
+        menu.RegisterWindow(QStringLiteral("TfrmKanja"), [](QWidget *) { OpenSingleWindow<TfrmKanja>(); });
         menu.RegisterWindow(QStringLiteral("TfrmKanjaPrintSel"), [](QWidget *owner) { TfrmKanjaPrintSel::Execute(owner); });
         menu.RegisterWindow(QStringLiteral("TfrmSinryo"), [](QWidget *) { OpenSinryoWindow(); });
         menu.RegisterWindow(QStringLiteral("TfrmSinryoKarte"), [](QWidget *owner) { TfrmSinryoKarte::Execute(owner); });
-        menu.RegisterWindow(QStringLiteral("TfrmMaster"), [](QWidget *) { OpenChildWindow(new TfrmMaster); });
+        menu.RegisterWindow(QStringLiteral("TfrmMaster"), [](QWidget *) { OpenSingleWindow<TfrmMaster>(); });
         menu.RegisterWindow(QStringLiteral("TfrmMasterTensuInport"), [](QWidget *) {
-            // A second request is ignored while frmMasterTensuInport is set, so only one import
-            // window is opened from here.
-            if (!frmMasterTensuInport)
+            // A second request brings the window in frmMasterTensuInport to the front, so only one
+            // import window is opened from here.
+            if (!RaiseIfOpen(frmMasterTensuInport))
                 OpenChildWindow(new TfrmMasterTensuInport);
         });
         // The same single-instance check as the import window, using frmMasterListSel.
         menu.RegisterWindow(QStringLiteral("TfrmMasterListSel"), [](QWidget *) {
-            if (!frmMasterListSel)
+            if (!RaiseIfOpen(frmMasterListSel))
                 OpenChildWindow(new TfrmMasterListSel);
         });
         menu.RegisterWindow(QStringLiteral("TfrmSinryoMonthHokoku"),
@@ -50,11 +70,11 @@
         // This selector's Execute is called without the owner.
         menu.RegisterWindow(QStringLiteral("TfrmSinryoFutankinList"), [](QWidget *) { TfrmSinryoFutankinList::Execute(); });
         menu.RegisterWindow(QStringLiteral("TfrmSinryoMeisaiPrint"), [](QWidget *owner) { TfrmSinryoMeisaiPrint::Execute(owner); });
-        menu.RegisterWindow(QStringLiteral("TfrmHobetuBango"), [](QWidget *) { OpenChildWindow(new TfrmHobetuBango); });
-        menu.RegisterWindow(QStringLiteral("TfrmIjiToroku"), [](QWidget *) { OpenChildWindow(new TfrmIjiToroku); });
-        menu.RegisterWindow(QStringLiteral("TfrmSinryoKubun"), [](QWidget *) { OpenChildWindow(new TfrmSinryoKubun); });
+        menu.RegisterWindow(QStringLiteral("TfrmHobetuBango"), [](QWidget *) { OpenSingleWindow<TfrmHobetuBango>(); });
+        menu.RegisterWindow(QStringLiteral("TfrmIjiToroku"), [](QWidget *) { OpenSingleWindow<TfrmIjiToroku>(); });
+        menu.RegisterWindow(QStringLiteral("TfrmSinryoKubun"), [](QWidget *) { OpenSingleWindow<TfrmSinryoKubun>(); });
         menu.RegisterWindow(QStringLiteral("TfrmMasterSichoson"),
-                            [](QWidget *) { OpenChildWindow(new TfrmMasterSichoson); });
+                            [](QWidget *) { OpenSingleWindow<TfrmMasterSichoson>(); });
         // F6 in treatment entry opens the receipt of the patient-month shown.
         RegisterReceiptPreview();
     });
